Reading or storing a hint count does avoidable string work every time. The preference key is built afresh on each access, and a damaged count has its full warning text assembled on every read although it is logged once. Hint counts are read often, so make these accesses cheaper. The returned counts, the stored keys and the single warning must stay as they are.

The three hint getters keep no copy of their count: each call goes through StoredCount to PlayerPrefsUtil::GetInt. StoredCount receives the key as a const char*, while GetInt and SetInt take a const std::string&, so each access creates a temporary string. RandomHintPropNum, CustomHintPropNum and RocketHintPropNum are 17 characters long, and libstdc++ keeps at most 15 characters inside the string object, so with that library each temporary costs a heap allocation and a release. The out-of-range branch is worse. It concatenates the whole warning before calling WarnOnce, which then discards it on every read after the first.

I considered holding the hint counts in memory, as is done for coins and lives. That would take new members in the class, and it would change the rule that these values are read from the store on each access, so a write made directly to the preferences would no longer show up. Keeping only the key strings alive avoids both problems. A small HintKey function holds the three strings in a function-local static array, indexed by PropType, whose values are 0, 1 and 2 in that order. I prefer this to namespace-scope strings because a local static is constructed on first use, so it does not depend on initialisation order between source files. The getters and setters share it, and StoredCount takes a const std::string& so that the key passes through without a copy. Callers that still pass a character constant convert implicitly and pay what they pay today.

For the warning, Log::OnceKey answers whether a key is new, so I can ask it first and build the message only when it says yes, then write it with Log::Warning. The range key still has to be concatenated on each out-of-range read, because OnceKey needs it. I accept that, since a damaged count should be rare, and the longer message with its two number conversions is the larger part of the work.

Take a stored CustomHintPropNum of 7. Today a read builds one key string and returns 7; afterwards it returns 7 and builds no key string once the array exists. Now take a stored value of -3. Today every read returns 0 and assembles "PlayerDataModule: stored CustomHintPropNum = -3 is out of range; read as 0", even when nothing is logged. Afterwards the first read logs exactly that line, and later reads return 0 after building only the range key. The stored -3 is left alone in both cases, because reading does not repair it.

A test should store a negative hint count, read it twice, and expect 0 both times with a single matching line in Log::Recent. It should also write a different value through each of the three setters and read all three back, both through the getters and directly from the preferences under the StoredKeys names. That would catch a swapped entry in the key array, which is the one new mistake this design makes possible.

@@ -59,16 +59,28 @@
     return Normalise(v);
 }
 
+// The hint counts go to the store on each access, and their 17-character keys are too long for the
+// in-place buffer of some std::string implementations. Keeping the strings saves an allocation per
+// access. The order follows the values of PropType.
+const std::string& HintKey(PropType kind) {
+    static const std::string keys[] = {
+        StoredKeys::RandomHintPropNum,
+        StoredKeys::CustomHintPropNum,
+        StoredKeys::RocketHintPropNum,
+    };
+    return keys[static_cast<size_t>(kind)];
+}
+
 // A stored count outside what the game can have written (a damaged or edited file) is brought back into range.
-int StoredCount(const char* key, int def, int low, int high) {
+int StoredCount(const std::string& key, int def, int low, int high) {
     const int v = PlayerPrefsUtil::GetInt(key, def);
     if (v >= low && v <= high) return v;
     const int fixed = std::clamp(v, low, high);
     // Warned once per key, since the hint getters come through here on every read and would
-    // otherwise repeat the line.
-    eng::Log::WarnOnce(std::string("PlayerDataModule.range.") + key,
-                       std::string("PlayerDataModule: stored ") + key + " = " + std::to_string(v) + " is out of range; " +
-                           "read as " + std::to_string(fixed));
+    // otherwise repeat the line. The key is asked for first, so later reads do not build the text.
+    if (eng::Log::OnceKey("PlayerDataModule.range." + key))
+        eng::Log::Warning("PlayerDataModule: stored " + key + " = " + std::to_string(v) + " is out of range; " +
+                          "read as " + std::to_string(fixed));
     return fixed;
 }
 
@@ -132,17 +144,17 @@
 void PlayerDataModule::SetBalanceConfig(int value) { PlayerPrefsUtil::SetInt(StoredKeys::PlayerBalanceConfig, value); }
 // The range is checked on reading, not in the setter, so a negative count that was written comes
 // back as 0.
-int PlayerDataModule::RandomHintPropNum() const { return StoredCount(StoredKeys::RandomHintPropNum, 0, 0, INT_MAX); }
+int PlayerDataModule::RandomHintPropNum() const { return StoredCount(HintKey(PropType::RandomHint), 0, 0, INT_MAX); }
 void PlayerDataModule::SetRandomHintPropNum(int value) {
-    PlayerPrefsUtil::SetInt(StoredKeys::RandomHintPropNum, value);
-}
-int PlayerDataModule::CustomHintPropNum() const { return StoredCount(StoredKeys::CustomHintPropNum, 0, 0, INT_MAX); }
+    PlayerPrefsUtil::SetInt(HintKey(PropType::RandomHint), value);
+}
+int PlayerDataModule::CustomHintPropNum() const { return StoredCount(HintKey(PropType::CustomHint), 0, 0, INT_MAX); }
 void PlayerDataModule::SetCustomHintPropNum(int value) {
-    PlayerPrefsUtil::SetInt(StoredKeys::CustomHintPropNum, value);
-}
-int PlayerDataModule::RocketHintPropNum() const { return StoredCount(StoredKeys::RocketHintPropNum, 0, 0, INT_MAX); }
+    PlayerPrefsUtil::SetInt(HintKey(PropType::CustomHint), value);
+}
+int PlayerDataModule::RocketHintPropNum() const { return StoredCount(HintKey(PropType::RocketHint), 0, 0, INT_MAX); }
 void PlayerDataModule::SetRocketHintPropNum(int value) {
-    PlayerPrefsUtil::SetInt(StoredKeys::RocketHintPropNum, value);
+    PlayerPrefsUtil::SetInt(HintKey(PropType::RocketHint), value);
 }
 
 // Spending more than is held is not refused: 30 coins with a change of -50 log the error line and
